Several checks in the lens tests can pass while the lens is broken. After the lens is switched back on, the material check passes even if no frame used the lens. Magenta counts as red and cyan as green. The check that the line under the hole bends is satisfied by the black disc alone. The collapse test looks at only three points when the radius is zero, and at one side of the wide horizon. Please make these checks fail for such faults, without loosening any existing check, so that a green run really vouches for the lens.

These tests exist to show that the lens draws the right picture, so the bug to look for is a check that holds for a wrong picture. I find five of them. They share one cause: the condition tested is wider than the statement the test makes. None of this needs a change to the lens itself, because the fault lies in what the tests accept.

The first is in the test that switches the lens off and on. After `setEnabled(true)` and a tick, it asserts that `lens.material()` is not null. `Lens` documents that function as creating the material from `blackholeShader` on first use, so the assertion can create the very object it looks for. If the pass were never run again after being re-enabled, `first` would be expired, the call would build a new material, and both the null check and the shader comparison would hold.

The cure is to read `lens.ImageEffect::material` before anything calls `material()`. The tick must have filled that member for the assertion to pass. I also check that `_Distance` reads 15 on it, because a material that was made but never prepared for drawing would have no such value set. The existing two checks stay after the new ones, and I add that `material()` hands back the same object as the member.

The second is in `isRed` and `isGreen`. They look at red and green and ignore blue, while `isBlack` looks at all three channels. For a magenta pixel (1, 0, 1), `isRed` tests 1 > 0.9 and 0 < 0.1 and returns true. With blue also required to be below 0.1, the same pixel gives false, and pure red (1, 0, 0) still gives true. The bands are drawn with `Color::red()` and `Color::green()`, whose blue is 0, so the correct picture is not affected. I use 0.1 because it is the limit these two functions already apply to the channel that should be absent.

The third is the count `changedInside`. Its message says that the line under the hole bends, but the count includes each differing pixel that is not strictly outside the edge. The test also expects black at the centre of the hole, so the black disc on the red sky already makes the count positive. A shader that painted the disc and bent no light at all would satisfy `EXPECT_GT(changedInside, 0)`.

What bending means here is that ground pixels below the hole show sky. The lens pulls in light from nearer the hole, and the sky lies on that side of the line. So I count pixels that are green before and red after, and require at least one. A disc turns red into black and adds nothing to that count. Counting pixels that changed and are not black would be weaker, because a softened rim of the disc could give a dark red that is neither black nor unchanged. I keep the old count too, with a message that says what it really shows.

I prefer a count to a fixed sample point, since the exact number of rows by which the line moves depends on the shader's bending law, which this test has no reason to fix. The geometry leaves room for it: with a radius of 1.5, the edge is 1.5 / 15 * 3 = 0.3 of the view's width. The line is 0.25 of the height below the hole, and with the default ratio of 0.5 that is 0.125 in the lens's measure, well inside the edge.

The fourth is the radius of 0 in the collapse test. The comment there says that nothing bends and nothing is swallowed, but the evidence is two samples beside the centre and one in the upper left. A stray change anywhere else, say at pixel (40, 30), goes unnoticed. I take a picture before the lens exists and compare it with the zero-radius picture pixel by pixel. `Lens` promises that everything beyond its edge is drawn exactly as it was, and for a radius of 0 that edge is at distance 0, so exact equality is the right test.

The centre itself needs care, because a pixel almost on the hole may fall on either side of an edge of zero size. The edge test already leaves a margin of two pixels for that reason, and I apply the same margin here, 2 / 160 = 0.0125. Pixel (80, 60) lies about 0.004 from the centre in the lens's measure and is skipped, while pixel (40, 30) lies about 0.276 away and is compared. The two samples near the centre remain as they are.

This makes two places that need the distance of a pixel from the hole and the exact colour comparison. Copying the half-pixel offset, the turned-over rows and the scaling by `ratio` would invite the two loops to drift apart, so I move both calculations into small functions beside the colour checks. The edge test computes the same values as before, and its assertion with the pixel position in its message is not affected.

The fifth is the radius of -5. The horizon is sampled at its centre and at 0.66 of the width, so a disc shifted to the right would pass. I add 0.34, which is equally far on the other side: the two samples use columns 105 and 54, whose middles are both 25.5 pixels from the centre. In the same way, the green near the top at 0.98 gets a counterpart at 0.02, where the sky must show at the bottom. These expectations follow from the hole being in the middle of the view and the lens bending light around it equally on all sides.

The picture taken first also guards the scene. Before the lens is added, I assert red at 0.98 and green at 0.02, so the swapped colours under the wide hole can only come from the lens and not from misplaced bands. The remaining assumption is that the shader treats opposite sides alike; the test with two holes probably relies on it too, since it expects the colours above and below each hole to trade places.

@@ -124,7 +124,13 @@
     EXPECT_TRUE(first.expired());
     lens.setEnabled(true);
     engine.tick();
+    // Read from the member first: `material()` makes a missing material itself, which would hide a
+    // pass that didn't run again.
+    ASSERT_NE(lens.ImageEffect::material, nullptr);
+    // The new material has been prepared for drawing, not just made.
+    EXPECT_FLOAT_EQ(lens.ImageEffect::material->GetFloat("_Distance"), 15.0f);
     ASSERT_NE(lens.material(), nullptr);
+    EXPECT_EQ(lens.material(), lens.ImageEffect::material.get());
     EXPECT_EQ(&lens.material()->shader(), shader.get());
 
     lens.blackholeShader = nullptr;
@@ -205,9 +211,25 @@
     std::vector<std::unique_ptr<Sprite>> sprites;
 };
 
-bool isRed(Color c) { return c.r > 0.9f && c.g < 0.1f; }
-bool isGreen(Color c) { return c.g > 0.9f && c.r < 0.1f; }
+// Blue counts as well: magenta isn't the sky and cyan isn't the ground.
+bool isRed(Color c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
+bool isGreen(Color c) { return c.g > 0.9f && c.r < 0.1f && c.b < 0.1f; }
 bool isBlack(Color c) { return c.r < 0.05f && c.g < 0.05f && c.b < 0.05f; }
+// Exact equality on purpose: even a slight blur from drawing the picture again would count as a
+// change.
+bool sameColour(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How far pixel (x, y) lies from the point (centreU, centreV) of the view, as a fraction of the
+// view's width.
+float lensDistance(const Lens& lens, int x, int y, float centreU, float centreV) {
+    // The half puts the sample in the middle of the pixel, and v is turned over because rows count
+    // from the top.
+    const float u = (static_cast<float>(x) + 0.5f) / WIDTH;
+    const float v = 1.0f - (static_cast<float>(y) + 0.5f) / HEIGHT;
+    // The vertical part is scaled by the lens's ratio, so that distances in both directions are
+    // measured as the lens measures them.
+    return std::hypot(u - centreU, (v - centreV) * lens.ratio);
+}
 
 TEST_F(LensRenderTest, EachBlackHoleBendsThePictureAroundItself) {
     // Taken before a lens exists, to prove the scene itself is right: without this a wrong colour
@@ -264,20 +286,15 @@
     const float pixel = 1.0f / WIDTH;
     int outside = 0;
     int changedInside = 0;
+    // The black disc of the hole changes pixels too, so bending is counted apart: ground that
+    // shows the sky.
+    int groundShowingSky = 0;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
-            // The half puts the sample in the middle of the pixel, and v is turned over because
-            // rows count from the top.
-            const float u = (static_cast<float>(x) + 0.5f) / WIDTH;
-            const float v = 1.0f - (static_cast<float>(y) + 0.5f) / HEIGHT;
-            // The vertical part is scaled by the lens's ratio, so that distances in both
-            // directions are measured as the lens measures them.
-            const float r = std::hypot(u - centreU, (v - centreV) * lens.ratio);
+            const float r = lensDistance(lens, x, y, centreU, centreV);
             const Color before = plain.getPixel(x, y);
             const Color after = bent.getPixel(x, y);
-            // Exact equality on purpose: even a slight blur from drawing the picture again would
-            // count as a change.
-            const bool same = before.r == after.r && before.g == after.g && before.b == after.b;
+            const bool same = sameColour(before, after);
             // Two pixels of margin keep those on the rim, which may fall on either side, out of
             // the strict check.
             if (r > edge + 2.0f * pixel) {
@@ -287,18 +304,25 @@
                 ASSERT_TRUE(same) << "pixel " << x << ", " << y << " is " << r / edge << " edges from the hole";
             } else if (!same) {
                 ++changedInside;
+                if (isGreen(before) && isRed(after)) ++groundShowingSky;
             }
         }
     }
     // Guards against an empty pass: if the edge covered most of the view, the loop would have
     // compared next to nothing.
     EXPECT_GT(outside, WIDTH * HEIGHT / 2);
-    EXPECT_GT(changedInside, 0) << "the line under the hole bends";
+    EXPECT_GT(changedInside, 0) << "the lens changes the picture within its edge";
+    EXPECT_GT(groundShowingSky, 0) << "the line under the hole bends";
     EXPECT_TRUE(isBlack(at(bent, centreU, centreV)));
 }
 
 TEST_F(LensRenderTest, TheCollapseThroughZeroToANegativeRadiusDrawsAWideHorizon) {
     Transform& hole = GameObject::Create("Hole")->transform();
+    // Taken before the lens exists: the picture a lens without reach must leave alone. It also
+    // shows that the colours found swapped under the wide hole aren't swapped in the scene.
+    const Image plain = frame();
+    ASSERT_TRUE(isRed(at(plain, 0.5f, 0.98f)));
+    ASSERT_TRUE(isGreen(at(plain, 0.5f, 0.02f)));
     Lens& lens = addLens(*camera, hole, shaders->findShader("lens-distortion"));
     for (float radius : {0.0f, -5.0f}) {
         SCOPED_TRACE(radius);
@@ -308,6 +332,16 @@
         const Image image = frame();
         if (radius == 0.0f) {
             // No reach: nothing bends and nothing is swallowed.
+            int changed = 0;
+            for (int y = 0; y < HEIGHT; ++y) {
+                for (int x = 0; x < WIDTH; ++x) {
+                    // The hole is in the middle of the view. Its edge has shrunk to that point, and
+                    // gets the same two pixels of margin as the rim of a lens with a reach.
+                    if (lensDistance(lens, x, y, 0.5f, 0.5f) <= 2.0f / WIDTH) continue;
+                    if (!sameColour(plain.getPixel(x, y), image.getPixel(x, y))) ++changed;
+                }
+            }
+            EXPECT_EQ(changed, 0) << "pixels differ from the picture without a lens";
             EXPECT_TRUE(isRed(at(image, 0.5f, 0.52f)));
             // Two samples 0.12 units either side of the colour line, right at the hole's centre,
             // where even a small bend would show.
@@ -318,7 +352,11 @@
             EXPECT_TRUE(isBlack(at(image, 0.5f, 0.5f)));
             // 0.16 of the view's width, or 1.28 units, from the centre of the hole.
             EXPECT_TRUE(isBlack(at(image, 0.66f, 0.5f)));
+            // As far to the other side, so a horizon drawn off its centre is noticed.
+            EXPECT_TRUE(isBlack(at(image, 0.34f, 0.5f)));
             EXPECT_TRUE(isGreen(at(image, 0.5f, 0.98f)));
+            // The bottom of the view shows the sky in the same way.
+            EXPECT_TRUE(isRed(at(image, 0.5f, 0.02f)));
         }
         // Holds for both radii: the upper left corner lies out of reach even of the wide hole.
         EXPECT_TRUE(isRed(at(image, 0.05f, 0.9f)));
